The framework tests stop short of several behaviours that programs depend on. No test covers the end of a Windows session, so a cancelled shutdown that quits the application, or a real one that leaves it running, goes unnoticed. It is also unchecked that the frame holds the view of the new document, that flags alone still ask for a new document, that a dialog can refuse OK, that radio buttons are checked before their handler runs, that checks set by the program are not clicks, and that a refused template leaves the registered one in use. Please cover these without weakening existing checks.

The message map of TestFrame has entries for WM_TIMER, WM_CLOSE and WM_WINDOWPOSCHANGING, and none for WM_ENDSESSION. The framework header offers ON_WM_ENDSESSION and states that the main window's OnEndSession(TRUE) also ends the application's message loop. Nothing in these tests would notice if that stopped working, or if the loop also ended for FALSE, which means that the shutdown was called off. This is the largest gap, so I build the frame and application side of the work around it.

The handler in TestFrame follows the pattern of the one for WM_WINDOWPOSCHANGING: it records first and then calls the CFrameWnd version. The base call matters here because the base is what ends the loop, so a handler that only recorded would test nothing. The argument goes into a new vector in Seen, so that the order of FALSE and TRUE can be compared as a whole.

The two messages must not be posted together. A quit request can be delivered after messages that are already queued, so a TRUE queued behind a FALSE could still be handled even if the FALSE had wrongly ended the loop. I therefore post FALSE in the first idle call and TRUE only in an idle call that comes after FALSE was recorded. If FALSE ends the loop, that later idle call never happens, and the recorded list is just FALSE instead of FALSE followed by TRUE.

TestApp::OnIdle is the natural place for this, because it already drives the timer scenario by how many idle calls were recorded. A flag on TestApp, beside refuse, selects the session scenario, and the default leaves the present behaviour alone. The private message that starts timer 7 is still sent in both cases. That is harmless for the session test, since the fixture's clock stands still until a test advances it, and the new test never does.

There is one failure mode to avoid. If TRUE did not end the loop, the application would go idle and wait for a message that never comes, and the test would hang instead of failing. So an idle call that finds both values recorded posts WM_CLOSE, which closes the frame as it does in the timer scenario. The test then checks that no WM_CLOSE reached the map, so this way out shows up as a failure.

I do not want to assume which exit code the framework chooses when a session ends, because the header does not give it. It does say that Run ends with ExitInstance's result. ExitInstance in TestApp now stores what it returns, still the base value plus 40, and the session test compares the result of Run with the stored number. That pins down the documented contract without guessing at the value.

The session test runs the application on a thread of its own. After the loop has ended, the frame may well still exist, and it has to be destroyed so that its class can be unregistered. Destroying the main window probably posts another WM_QUIT, which no loop would then read. On the thread that runs the tests, that message could end the next dialog's loop early, whereas here it disappears with the thread. The join comes before any check of Seen, so its unlocked vectors are safe to read.

As a concrete sequence, the first idle call gets count 0 and posts FALSE. Handling that message starts the count anew, so the second recorded idle call also gets 0, and it posts TRUE. Under the new lines the session record is FALSE, TRUE, with ended at 1. Under the present lines the same two messages go through TestFrame without leaving any record, because its map does not name them.

In the first application test, the only check on the view is that seen.viewCreated is true, and the constructor of a view sets that whether or not the view is ever attached to a frame. I add checks that the frame behind the handle is the main window, that its active view is a TestView whose document is an unmodified TestDoc, and that the parent of the view's window is the frame. They belong in that test, since it already has the running frame and closes it cleanly. A separate test would need the same cleanup again.

The command line gets its own short test. With only "/quiet" and "-quiet" the shell command should stay FileNew, and with "some.doc" followed by "/quiet" it should be FileOpen. The second case puts the flag last, so a parser that let a trailing flag reset the command would be caught. Each parse uses a fresh CCommandLineInfo so that the first result cannot leak into the second.

For the dialogs I add a Recorder class on template 901 instead of extending Outer. Outer opens a nested dialog from button 30 and would mix that into any new case that clicks it. Recorder counts OK and Cancel, records each id passed to OnButton, and records which of 10 and 11 is checked at that moment. Clicks on 11, 10 and 30 should give the ids 11, 10, 30 with the checks 11, 10, 10. If the check were made only after the handler, the first recorded check would be 0.

A refused OK is tested by clicking OK, then 10, then OK again with one refusal allowed. The count of OK calls must be 2, and the click on 10 must arrive in between, which shows that the dialog stayed open. The header calls a click posted, so I do not rely on each click having finished when ClickButton returns, and those results are checked after DoModal. Where a script needs an immediate result, it uses SendMessage with WM_COMMAND, and the message that ends that dialog is posted so that the dialog's own loop handles it.

The test of unknown templates says in its comment that registering another template under 901 must fail and leave the first in place, yet its last line checks only the return value. A registration that returned false but still replaced the entry would pass today. I open the dialog once more after the refusal and require its dump to begin with the caption "Outer". With such a broken registration the dump would begin with "Other", and the new check would fail. For the unknown id 12345 I also check that the dialog has neither a template nor a window after DoModal returns -1.

State set by the program needs its own case as well. CheckDlgButton and CheckRadioButton must change what IsDlgButtonChecked, GetCheckedRadioButton and DumpControls report, while OnButton must not run, because no user clicked. The present expectations stay as they are, and the new ones rest on what the header documents, except that the wiring of frame, view and document is partly my inference from its declarations. I leave OnDestroy untested, since the header only declares it and does not say when it is called.

@@ -1,7 +1,9 @@
 // The framework stand-in: an application's life (first idle, the idle count, exit), the frame the
 // single-document template makes (its class, title, position and tool-window style from
 // PreCreateWindow, its view), WindowProc ahead of the message map, timers, and a frame whose
-// WM_WINDOWPOSCHANGING handler keeps it hidden, in place and at its size.
+// WM_WINDOWPOSCHANGING handler keeps it hidden, in place and at its size. Also the end of the
+// session, the command line, and dialogs whose user is a script: nested, refusing OK, closed, and
+// with checks set by clicks, by messages and by the program.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -30,7 +32,9 @@
     std::vector<UINT_PTR> timers;
     std::vector<LONG> idle;
     std::atomic<bool> idleDone{false};  // the loop has had its idle time (count 1) and waits for messages
+    std::vector<BOOL> sessions;         // what each WM_ENDSESSION said: TRUE when the session ends
     int ended = 0;
+    int exitCode = 0;  // what ExitInstance returned last
     bool viewCreated = false;
 };
 // The view and frame are made from their runtime classes, which leaves no way to pass them a Seen,
@@ -105,6 +109,12 @@
         KillTimer(7);
         CFrameWnd::OnClose();
     }
+    void OnEndSession(BOOL ending)
+    {
+        gSeen->sessions.push_back(ending);
+        // The base is what ends the message loop, and it should do so for TRUE only.
+        CFrameWnd::OnEndSession(ending);
+    }
     void OnWindowPosChanging(WINDOWPOS* wp)
     {
         gSeen->mapped.push_back(WM_WINDOWPOSCHANGING);
@@ -121,6 +131,7 @@
 BEGIN_MESSAGE_MAP(TestFrame, CFrameWnd)
 ON_WM_TIMER()
 ON_WM_CLOSE()
+ON_WM_ENDSESSION()
 ON_WM_WINDOWPOSCHANGING()
 END_MESSAGE_MAP()
 
@@ -129,6 +140,9 @@
     // Set before start-up to make InitInstance fail at once, before it registers a class or makes
     // a frame.
     bool refuse = false;
+    // Set before Run to have the idle calls play the end of a session: first one that is called off,
+    // then a real one.
+    bool endSession = false;
     HWND frame = nullptr;
     BOOL InitInstance() override
     {
@@ -158,6 +172,15 @@
         // messages and the timer would be set again. SendMessage returns only after WindowProc has
         // run, so the private message is recorded before any timer message.
         if (gSeen->idle.size() == 1) m_pMainWnd->SendMessage(kPrivate, 7, 100);  // the timer starts on the first idle
+        if (endSession) {
+            // TRUE is posted only by an idle call that follows the handling of FALSE. Were both
+            // queued at once, TRUE could still be handled after FALSE had wrongly ended the loop.
+            if (gSeen->idle.size() == 1) m_pMainWnd->PostMessage(WM_ENDSESSION, FALSE);
+            else if (gSeen->sessions.size() == 1) m_pMainWnd->PostMessage(WM_ENDSESSION, TRUE);
+            // Idle again after TRUE: the loop did not end. Closing the frame lets the test fail
+            // instead of waiting forever.
+            else if (gSeen->sessions.size() == 2) m_pMainWnd->PostMessage(WM_CLOSE);
+        }
         const BOOL more = CWinApp::OnIdle(count);
         if (!more) gSeen->idleDone = true;
         return more;
@@ -167,7 +190,8 @@
         ++gSeen->ended;
         // The test expects 40 from Run and AfxWinMain, that is 0 from the base plus 40, which
         // shows that the exit code came through this override.
-        return CWinApp::ExitInstance() + 40;
+        gSeen->exitCode = CWinApp::ExitInstance() + 40;
+        return gSeen->exitCode;
     }
 };
 
@@ -196,6 +220,17 @@
     HWND h = app.frame;
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(seen.viewCreated);
+    // The template tied the three objects together: the frame holds the view, and the view shows the
+    // new document in a child window of the frame.
+    EXPECT_EQ(CWnd::FromHandlePermanent(h), app.m_pMainWnd);
+    auto* frame = dynamic_cast<TestFrame*>(app.m_pMainWnd);
+    ASSERT_NE(frame, nullptr);
+    CView* view = frame->GetActiveView();
+    ASSERT_NE(dynamic_cast<TestView*>(view), nullptr);
+    ASSERT_NE(dynamic_cast<TestDoc*>(view->GetDocument()), nullptr);
+    EXPECT_FALSE(view->GetDocument()->IsModified());
+    EXPECT_TRUE(IsWindow(view->m_hWnd));
+    EXPECT_EQ(GetParent(view->m_hWnd), h);
     EXPECT_EQ(FindWindowW(u"TEST_FRAME_CLASS", u"TESTFRAME"), h);
     EXPECT_FALSE(IsWindowVisible(h));  // the template's SW_SHOW was kept from it
     RECT r{};
@@ -249,6 +284,58 @@
     EXPECT_TRUE(UnregisterClassW(u"TEST_FRAME_CLASS", nullptr));
 }
 
+TEST_F(Mfc, OnlyARealEndOfTheSessionEndsTheLoop)
+{
+    int code = 0;
+    // The application gets a thread of its own, because destroying the main window after the loop is
+    // over may leave a WM_QUIT behind. It goes away with this thread's queue; in the queue of the
+    // test's thread it could end the loop of a later test.
+    std::thread session([&] {
+        sim::ProcessScope inProcess(process);
+        TestApp app;
+        app.endSession = true;
+        ASSERT_TRUE(app.InitInstance());
+        const HWND h = app.frame;
+        code = app.Run();
+        // The pointer is null when the frame has already gone.
+        if (app.m_pMainWnd) app.m_pMainWnd->DestroyWindow();
+        EXPECT_FALSE(IsWindow(h));
+        EXPECT_TRUE(UnregisterClassW(u"TEST_FRAME_CLASS", nullptr));
+    });
+    // Seen has no lock, so it is read only after the join.
+    session.join();
+    EXPECT_EQ(seen.sessions, (std::vector<BOOL>{FALSE, TRUE}));
+    EXPECT_EQ(seen.ended, 1);
+    EXPECT_EQ(code, seen.exitCode);
+    // The called-off end was an ordinary message: the idle count started anew after it.
+    ASSERT_GE(seen.idle.size(), 2u);
+    EXPECT_EQ(seen.idle[0], 0);
+    EXPECT_EQ(seen.idle[1], 0);
+    // The loop ended by itself, without the close that OnIdle keeps for a loop that goes on.
+    for (UINT m : seen.mapped) EXPECT_NE(m, UINT(WM_CLOSE));
+    EXPECT_TRUE(seen.timers.empty()) << "the clock stood still";
+}
+
+TEST_F(Mfc, FlagsDoNotChangeWhatTheCommandLineAsksFor)
+{
+    TestApp app;
+    WCHAR slash[] = u"/quiet";
+    WCHAR dash[] = u"-quiet";
+    WCHAR file[] = u"some.doc";
+    WCHAR* flagsOnly[] = {slash, dash};
+    app.m_argc = 2;
+    app.m_argv = flagsOnly;
+    CCommandLineInfo none;
+    app.ParseCommandLine(none);
+    EXPECT_EQ(none.m_nShellCommand, CCommandLineInfo::FileNew);
+    // A flag after the file name does not take the file back.
+    WCHAR* fileFirst[] = {file, slash};
+    app.m_argv = fileFirst;
+    CCommandLineInfo open;
+    app.ParseCommandLine(open);
+    EXPECT_EQ(open.m_nShellCommand, CCommandLineInfo::FileOpen);
+}
+
 TEST_F(Mfc, AnApplicationThatRefusesToStartOnlyExits)
 {
     TestApp app;
@@ -336,6 +423,38 @@
     int innerResult = 0;
 };
 
+// Opens the outer template and records what reaches its handlers. It leaves OnInitDialog alone, so it
+// starts with no radio button checked.
+class Recorder : public CDialog {
+public:
+    Recorder() : CDialog(901) {}
+    // Turns OK down as often as refusals says, like a dialog that finds its input incomplete.
+    void OnOK() override
+    {
+        ++oks;
+        if (refusals > 0) {
+            --refusals;
+            return;
+        }
+        CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        ++cancels;
+        CDialog::OnCancel();
+    }
+    void OnButton(int id) override
+    {
+        buttons.push_back(id);
+        checked.push_back(GetCheckedRadioButton(10, 11));
+    }
+    int refusals = 0;
+    int oks = 0;
+    int cancels = 0;
+    std::vector<int> buttons;  // the ids OnButton was given
+    std::vector<int> checked;  // the first group's checked button at each of those calls
+};
+
 struct Dialogs : ::testing::Test {
     sim::Machine machine;
     sim::ProcessScope scope{machine.createProcess(u"dialogs.exe", 32)};
@@ -378,6 +497,86 @@
     EXPECT_FALSE(outer.GetSafeHwnd()) << "the window is gone";
 }
 
+TEST_F(Dialogs, ARefusedOkKeepsTheDialogOpen)
+{
+    afx::testing::setDialogScript([](CDialog& d) {
+        EXPECT_TRUE(d.ClickButton(IDOK));
+        EXPECT_TRUE(d.ClickButton(10));
+        EXPECT_TRUE(d.ClickButton(IDOK));
+    });
+    Recorder dialog;
+    dialog.refusals = 1;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.oks, 2);
+    EXPECT_EQ(dialog.cancels, 0);
+    // The click between the two still arrived, and OK itself is no matter for OnButton.
+    EXPECT_EQ(dialog.buttons, std::vector<int>{10});
+}
+
+TEST_F(Dialogs, ARadioButtonIsCheckedBeforeItsHandlerRuns)
+{
+    afx::testing::setDialogScript([](CDialog& d) {
+        EXPECT_TRUE(d.ClickButton(11));
+        EXPECT_TRUE(d.ClickButton(10));
+        EXPECT_TRUE(d.ClickButton(30));
+        EXPECT_TRUE(d.ClickButton(IDCANCEL));
+    });
+    Recorder dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.oks, 0);
+    EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_EQ(dialog.buttons, (std::vector<int>{11, 10, 30}));
+    // The push button 30 leaves the check where it was.
+    EXPECT_EQ(dialog.checked, (std::vector<int>{11, 10, 10}));
+}
+
+TEST_F(Dialogs, CommandMessagesAreClicks)
+{
+    afx::testing::setDialogScript([](CDialog& d) {
+        // Sent from the dialog's own thread, so each has been handled when the call returns.
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(11, BN_CLICKED));
+        EXPECT_EQ(d.GetCheckedRadioButton(10, 11), 11);
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(21, BN_CLICKED));
+        EXPECT_EQ(d.GetCheckedRadioButton(20, 21), 21);
+        EXPECT_EQ(d.GetCheckedRadioButton(10, 11), 11) << "the other group keeps its check";
+        // Posted, so that the dialog's loop handles the message that ends it.
+        d.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+    });
+    Recorder dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_EQ(dialog.buttons, (std::vector<int>{11, 21}));
+}
+
+TEST_F(Dialogs, ChecksSetByTheProgramAreNoClicks)
+{
+    std::string dump;
+    afx::testing::setDialogScript([&](CDialog& d) {
+        EXPECT_EQ(d.GetTemplateId(), 901u);
+        EXPECT_TRUE(d.HasDlgItem(10));
+        EXPECT_TRUE(d.HasDlgItem(IDOK));
+        EXPECT_FALSE(d.HasDlgItem(99));
+        EXPECT_EQ(d.GetCheckedRadioButton(10, 11), 0);
+        d.CheckDlgButton(11, BST_CHECKED);
+        EXPECT_EQ(d.IsDlgButtonChecked(11), UINT(BST_CHECKED));
+        EXPECT_EQ(d.GetCheckedRadioButton(10, 11), 11);
+        d.CheckRadioButton(10, 11, 10);
+        EXPECT_EQ(d.IsDlgButtonChecked(10), UINT(BST_CHECKED));
+        EXPECT_EQ(d.IsDlgButtonChecked(11), UINT(BST_UNCHECKED));
+        d.CheckDlgButton(10, BST_UNCHECKED);
+        EXPECT_EQ(d.GetCheckedRadioButton(10, 11), 0);
+        d.CheckRadioButton(20, 21, 20);
+        dump = d.DumpControls();
+        EXPECT_TRUE(d.ClickButton(IDOK));
+    });
+    Recorder dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dump,
+              "dialog 901 \"Outer\"\n10 radio \"A\"\n11 radio \"B\"\n20 radio \"C\" checked\n21 radio \"D\"\n30 button \"Inner...\"\n"
+              "1 defbutton \"OK\"\n2 button \"Cancel\"\n");
+    EXPECT_TRUE(dialog.buttons.empty());
+}
+
 TEST_F(Dialogs, CloseCancelsAndUnknownTemplatesFail)
 {
     // Posted, not sent, so the close is handled by the dialog's own loop after the script has
@@ -387,10 +586,20 @@
     EXPECT_EQ(outer.DoModal(), IDCANCEL);
     CDialog unknown(12345);
     EXPECT_EQ(unknown.DoModal(), -1);
+    EXPECT_EQ(unknown.GetTemplate(), nullptr);
+    EXPECT_FALSE(unknown.GetSafeHwnd());
     // A different template under the id 901 of the outer dialog; registering it must fail and
     // leave the first in place.
     const AFX_DLGTEMPLATE other = {901, u"Other", {}};
     EXPECT_FALSE(AfxRegisterDialogTemplate(&other)) << "the id is taken";
+    std::string dump;
+    afx::testing::setDialogScript([&](CDialog& d) {
+        dump = d.DumpControls();
+        EXPECT_TRUE(d.ClickButton(IDCANCEL));
+    });
+    Outer again;
+    EXPECT_EQ(again.DoModal(), IDCANCEL);
+    EXPECT_EQ(dump.rfind("dialog 901 \"Outer\"\n", 0), 0u) << dump;
 }
 
 }  // namespace
